A lyric verse prefix whose location has no text form, such as a relative one that skips nothing, is written as "W2(True):". The reader refuses that, so the verse loses its prefix. A prefix with bracketed options must read back, starting at the default place; "W2:" stays as it is.

TrecVyx4LyricVersePrefix::ToABCText joins the text of VertInfo, HorzLocation and ExtraInfo and closes with a colon. Its comment says that the two brackets are told apart by the location between them, yet nothing ensures that HorzLocation gives any text. An invalid location gives an empty string, and so does a relative one whose counts are zero or below. A planner can reach that second state, because AdjustForRelBarlineNote is called with a note offset that may bring the count down to zero.

Take verse index 1 with its number shown and a relative location of 0 barlines and 0 notes. The present expression gives "W2(True):", and ABC_ParseLyricVersePrefix wants a location after that bracket, so it refuses the prefix. If only the extra data is written, its bracket follows "W2" directly and stands where the verse options belong. With the new lines the first case gives "W2(True)@1,1:", and in the second case "@1,1" separates "W2" from the extra data. Without any bracket the result is "W2:" both before and after, since that short form is readable and already stands for the default location.

I could make the reader accept a missing location instead, but that would not help the extra data: its bracket would still be taken for the verse options. Writing the default location in every empty case would also work, but it would change "W2:" for no gain. So the default is used only when the VertInfo text ends in a closing bracket or the extra text is not empty. I leave TrecVyx4HorzLocation::ToABCText alone, because other writers probably rely on its empty result.

A test should write a zero relative location and an invalid one, each with the show flag set and each with non-default extra data, and parse the results back. The location then reads as the default one rather than as relative. It should also pin "W2:" for the case without brackets, and check that a location with text of its own, such as "@3,1", is written unchanged.

@@ -22,6 +22,15 @@
 
 // Index + 1 as the text writes it, without overflow at the top of the range.
 QString OneBased(int32_t AIndex) { return QString::number(int64_t(AIndex) + 1); }
+
+// The location part of a verse prefix. An invalid location, or a relative one that skips nothing,
+// has no text of its own; where the prefix cannot be read without a location, the default one is
+// written in its place.
+QString VersePrefixLocationText(const TrecVyx4HorzLocation &ALocation, bool bRequired)
+{
+    const QString s = ALocation.ToABCText();
+    return s.isEmpty() && bRequired ? TrecVyx4HorzLocation::CreateDefault().ToABCText() : s;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -401,8 +410,12 @@
 QString TrecVyx4LyricVersePrefix::ToABCText(bool bOmitDefaultExtraData) const
 {
     // The order of the parts and the closing colon are what ABC_ParseLyricVersePrefix expects; the
-    // two brackets are told apart by the location between them.
-    return VertInfo.ToABCText() + HorzLocation.ToABCText() + ExtraInfo.ToABCText(bOmitDefaultExtraData) + u':';
+    // two brackets are told apart by the location between them, so either one needs a location. The
+    // short form "W2:" does without and reads back with the default location.
+    const QString vert = VertInfo.ToABCText();
+    const QString extra = ExtraInfo.ToABCText(bOmitDefaultExtraData);
+    const bool bracketed = vert.endsWith(u')') || !extra.isEmpty();
+    return vert + VersePrefixLocationText(HorzLocation, bracketed) + extra + u':';
 }
 
 void TrecVyx4LyricVersePrefix_WithParseInfo::SetToInvalid()
